The payment schedule lists whom to pay on which date, but it does not say how much money is needed on one particular date. Several rows can share a payment date, and the user has to add up their amounts by hand. While the cursor stands on a row, the status bar should show the sum of the amounts to pay on that row's payment date, and how many rows make it up. It should show nothing on the total row, and nothing after a run that was cancelled or failed. The list, printing and Excel export stay as they are.

After a completed run, runConditions sets computed_ and moves the dataset to its first row, and that is all it does with the result. The dataset holds a row per vendor and a row per note falling due, plus a total row that isScheduleTotal recognises by SORT_ID 1. That total covers the whole period. Nothing in this code groups the rows by KESSAI_DATE, although the cash needed on one day is a natural question to ask of a payment schedule.

I want the figure to follow the cursor, because the current row already says which date the user is looking at. The status bar suits this. Subtotal rows inside the dataset would change the row count, the printout and the export. A label above the grid would probably end up in the export headings, since those gather the texts shown there. A permanent label at the end of SB_SHITA touches neither.

The work splits into summing and showing. Summing happens once per completed run, right after ds.first(). Showing happens whenever the dataset emits currentChanged. Summing in the signal handler would be simpler to wire up, but I need a clone of the dataset to read the amounts, and creating a clone attaches another dataset to the same table. Doing that while the table may still be notifying its datasets is a risk I prefer to avoid, and it would repeat the same loop on every cursor movement.

I use a clone because Field::asDouble reads the dataset's active row, so reading every row through the list itself would move the user's cursor. cellValue takes a row number and leaves the cursor alone, but it returns a QVariant, and whether an amount converts correctly from that to a double would still have to be checked. The clone gives me the typed accessors with an independent cursor, and it is released when amountsByDay returns.

The sums are keyed by the raw text of KESSAI_DATE rather than its display text, so a display format that shortens the date cannot merge two dates. A row without a payment date belongs to no day and is skipped. The total row is skipped through isScheduleTotal, because its amount would otherwise count twice if it carried a date. The label itself shows the date with displayText, so it should read the same as the date in the grid.

The texts per date need a place to live between the run and the next cursor movement. A member would be the usual choice, but this change stays within the source file and the class declaration does not change. I therefore keep them as a dynamic property on the label, which is found again by its object name. A static variable in the file would also work, but it would outlive the window, whereas the property goes away with the label it belongs to.

Stale figures are the main edge case. Just after the period text is set, and before the query starts, the stored texts are replaced by an empty map and the label is blanked. While the map is empty, showDayAmount does not touch the dataset at all, so currentChanged signals during the calculation cost almost nothing. If the run is cancelled, done is false and the map stays empty. If the query throws, control goes to the catch block and the map is empty there too, so a partly filled list shows no day sum that looks complete.

Take a schedule with two rows due on 31 March, of 90,000 and 60,000, one row of 40,000 due on 25 March, and the total row. Under the present lines, moving the cursor to either 31 March row gives no sum, and the user has to add 150,000 by hand. Under the new lines, the label shows the date followed by 支払予定額計 150,000（2 件） on both of those rows, and the same text with 40,000（1 件） on the 25 March row. On the total row it is blank.

The second example is a rerun over those rows that the user cancels. KESSAI_YOTEI_EXECSQL then presumably returns false, so computed_ becomes false and ds.first() is not called. With the new lines the label has been empty since before the query and stays empty, whichever row the cursor is on.

For the formatting I reuse what the program has. ConditionDialog::amountText writes a whole amount with thousands separators whatever the locale, and ListWindow::countText writes the row count in the form the list windows use. I include the condition dialog's header explicitly, so the call does not depend on another header bringing it in. Summing in double is exact for whole yen amounts of any realistic size.

The connection uses the label as its context object, and the lambda captures the label and the dataset pointer rather than calling list() later. The dataset belongs to the data module and outlives the window, so the connection has to end with the label. Capturing the dataset directly also means that the handler does not depend on the window's own members during destruction. If the dataset is closed while texts are still stored, showDayAmount finds it inactive and clears the label.

A test should pin down the text on two rows sharing a date, on a row with a date of its own and on the total row. It should also check that the cursor is still on the first row after a completed run, since that shows the clone leaves the list alone. A cancelled run after a good one should leave the label empty. Finally, a rerun with changed amounts should show the new sum even when the cursor ends on the same row as before, which is why runConditions refreshes the label itself instead of waiting for the next signal.

@@ -3,12 +3,15 @@
  * to open a row's ledger or vendor and to print. runConditions has DM_db_shiire fill the dataset
  * and notes in computed_ whether the run got to its end; afterCommandCheck turns that and the row
  * count into enabled or disabled commands. The open commands work on the dataset's current row,
- * where SORT_ID 1 marks the total. payablesPrintRequest is also used by the payables register.
+ * where SORT_ID 1 marks the total. The status bar shows what is to be paid in all on that row's
+ * payment date, summed once per completed run. payablesPrintRequest is also used by the payables
+ * register.
  */
 #include "Fkessai_yotei.h"
 
 #include "Fkessai_yotei_sql.h"
 
+#include <controls/ConditionDialog.h>
 #include <controls/MessageBox.h>
 #include <controls/ProgressRun.h>
 #include <controls/Rights.h>
@@ -25,6 +28,9 @@
 #include <QStyle>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QVariantMap>
+
+#include <memory>
 
 TF_kessai_yotei* F_kessai_yotei = nullptr;
 
@@ -52,6 +58,66 @@
 bool isScheduleTotal(const ClientDataSet& ds)
 {
     return ds.fieldByName(u"SORT_ID"_s).asInt() == 1;
+}
+
+// The property of the status bar's day label that holds the texts of amountsByDay.
+constexpr char kDayAmounts[] = "dayAmounts";
+
+QString dayLabelName()
+{
+    return u"L_DAY_TOTAL"_s;
+}
+
+// The raw value, so that a display format which shortens the date cannot merge two days.
+QString dayKey(const ClientDataSet& ds)
+{
+    return ds.fieldByName(u"KESSAI_DATE"_s).asString();
+}
+
+// Per payment date the amount to pay and the number of rows behind it, as the label shows them.
+// A clone is read, so the current row of ds does not move.
+QVariantMap amountsByDay(ClientDataSet& ds)
+{
+    struct Day {
+        double amount = 0;
+        int rows = 0;
+    };
+    QMap<QString, Day> days;
+    const std::unique_ptr<ClientDataSet> rows = ds.clone(ClientDataSet::CloneMode::KeepView);
+    for (rows->first(); !rows->eof(); rows->next()) {
+        const QString key = dayKey(*rows);
+        if (key.isEmpty() || isScheduleTotal(*rows))
+            continue;
+        Day& day = days[key];
+        day.amount += rows->fieldByName(u"GOKEI"_s).asDouble();
+        ++day.rows;
+    }
+    QVariantMap texts;
+    for (auto it = days.cbegin(); it != days.cend(); ++it)
+        texts.insert(it.key(), u"%1（%2）"_s.arg(ConditionDialog::amountText(it->amount), ListWindow::countText(it->rows)));
+    return texts;
+}
+
+// The current row's day; blank on the total row and while no completed run has left its texts.
+void showDayAmount(QLabel& label, const ClientDataSet& ds)
+{
+    const QVariantMap texts = label.property(kDayAmounts).toMap();
+    QString text;
+    if (!texts.isEmpty() && ds.isActive() && !ds.isEmpty() && !isScheduleTotal(ds)) {
+        const QString amount = texts.value(dayKey(ds)).toString();
+        if (!amount.isEmpty())
+            text = u"%1 支払予定額計 %2"_s.arg(ds.fieldByName(u"KESSAI_DATE"_s).displayText(), amount);
+    }
+    label.setText(text);
+}
+
+void keepDayAmounts(const QWidget& window, const ClientDataSet& ds, const QVariantMap& texts)
+{
+    QLabel* label = window.findChild<QLabel*>(dayLabelName());
+    if (!label)
+        return;
+    label->setProperty(kDayAmounts, texts);
+    showDayAmount(*label, ds);
 }
 
 }  // namespace
@@ -126,6 +192,15 @@
     addToMenu(A_GYOSYA_LOAD, A_LOAD);
     PM_EDIT->clear();
     PM_EDIT->addActions({A_LOAD, A_GYOSYA_LOAD, A_SERCH});
+    if (SB_SHITA) {
+        auto* day = new QLabel(SB_SHITA);
+        day->setObjectName(dayLabelName());
+        day->setToolTip(u"選択行と同じ支払予定日に支払う金額の合計"_s);
+        SB_SHITA->addPermanentWidget(day);
+        // The dataset outlives the window, so the connection ends with the label.
+        const ClientDataSet* ds = &list();
+        connect(ds, &ClientDataSet::currentChanged, day, [day, ds] { showDayAmount(*day, *ds); });
+    }
     // Comes last because afterCommandCheck uses A_GYOSYA_LOAD, which has to exist by then.
     CommandCheck();
 }
@@ -156,6 +231,8 @@
     for (QAction* a : {A_GYOSYA_LOAD, A_LOAD, A_PRINT, A_EXCEL})
         a->setEnabled(false);
     L_KIKAN->setText(payables::periodText(c.from, c.to));
+    // The sums of the previous run go too; only a completed run brings new ones.
+    keepDayAmounts(*this, list(), {});
     ClientDataSet& ds = list();
     try {
         bool done = false;
@@ -168,8 +245,10 @@
             done = DM_db_shiire->KESSAI_YOTEI_EXECSQL(c, &progress);
         }
         computed_ = done;
-        if (done)
+        if (done) {
             ds.first();
+            keepDayAmounts(*this, ds, amountsByDay(ds));
+        }
     } catch (...) {
         // After a normal run the caller updates count and commands; the rethrow below skips that,
         // so it is done here.
